The recording tests repeat themselves. Both terminal tests build the same recording arguments, take the end time from the log and format the final progress line by hand. If that log is empty, they take the last element of an empty vector instead of failing with a message. The tests that expect a frame to match the screenshot taken at a given time repeat the comparison too, and a failure in the short-screen or scale test does not say which frame or time was wrong. Please have these steps written once and shared. An empty log should be an ordinary test failure, and a mismatched frame should be reported with its number and time. No existing check may be weakened.

The two tests that run flipshow on a terminal are nearly the same in their setup. Each lists `--root` with the drives folder and `--record` with `show.gif`, runs the program, reads `log.txt`, takes the time of its last line and formats that time into a 64-byte buffer with `std::snprintf`. The two format strings differ by a leading carriage return. If the wording of the progress line changes, both places have to follow.

The fixture already has most of what these tests need. It keeps a `log` member, `Record` fills that member and asserts that it is not empty, and `EndTime()` returns the time of its last line. The terminal tests cannot go through `Record`, because `Record` is for an ordinary run and reads the GIF back as well. So they go around the member and write `LineTime(Lines(show.out.Read("log.txt")).back())` instead.

That shortcut loses the check. Suppose flipshow stops before it writes a log line and `Lines` returns an empty vector. Then `.back()` is undefined behaviour, and the test program may crash instead of reporting a failed test. `Record` guards against the same situation with `ASSERT_FALSE(log.empty())`, so the cure is to let both paths use that guard, not to write a third version of it.

I therefore move the two log lines of `Record` into a fixture method, `ReadLog()`, and `Record` calls it as its last step. A fatal assertion inside a helper returns from that helper alone, so a test that calls `ReadLog()` directly would carry on with an empty `log`. The terminal tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I also stream what the terminal showed into that assertion, because a missing log most likely means that flipshow said something there.

With `log` filled, the progress text can come from one method, `LastProgress(frames)`, which uses `EndTime()`. If the last log line starts at 1234 ms, the present code builds "\rflipshow: 1.234 s played, 2 frames" in one test and the same text without the carriage return in the other. The new method returns "flipshow: 1.234 s played, 2 frames" for two frames. The first test puts the carriage return in front itself, since it searches the raw terminal output, while the second compares a rendered line, where the carriage return has already been applied.

The number of frames becomes a parameter because it is what the test expects of its own show. Keeping the 2 at the call leaves that expectation readable in the test. The buffer stays at 64 bytes, which is ample: even the largest 32-bit time gives 4294967.295 seconds, and the text around it is short.

The arguments come from `RecordingArgs(more)`, which returns `--root`, the drives folder, `--record` and `show.gif`, followed by whatever the test adds. In the progress test this replaces a base vector and two copies that are extended separately, one with `--log` and one with `--quiet`. The run to a file passes nothing extra. The order on the command line is the same as today in each of these runs, so flipshow receives identical arguments.

I considered going one step further, with a fixture method that also runs the program on the terminal. `RunOnTerminal` is a free function, and the progress test uses it once with a log and once with `--quiet`, where no log is written. A method that always read the log would not fit the second use, and one with a switch would be harder to read than the two calls. Returning the arguments is enough, and the same arguments also serve `RunFlipshow`.

The other repetition is the comparison of a frame with a screenshot. `ExpectFramesAreTheScreens` compares `ScreenOf` with `ScreenAt` and names the frame and the time on failure. The short-screen test writes the same comparison three times and the scale test twice, without any message. When one of those fails, GoogleTest prints the expression and that its value was false, which shows the literal numbers in the source but no sentence about the frame.

`ExpectFrameIsTheScreenAt(i, ms, args, scale)` holds that comparison and its message, and the loop in `ExpectFramesAreTheScreens` calls it with the middle of each frame's time. For a frame that starts at 0 and ends at 500 ms, the loop still asks for 250 ms, and a mismatch still reads "frame 0 at 250 ms". In the short-screen test, a wrong last view now reads "frame 2 at 1200 ms" or "frame 2 at 1291 ms", so the two checks on that frame can be told apart. One cost is that GoogleTest reports the line of the helper instead of the line in the test, which the frame and time in the message make up for.

The scale needs some care. The scale test reads its frames at 3, while the others use the default of 1, so the new method takes a `scale` that defaults to 1 and passes it to `ScreenOf`. The screenshot is taken with `args`, which in that test holds just the automatic Enter and neither the scale nor the palette. That is the point of the comparison, so the method must go on receiving the arguments from the test and must not remember those of the recording. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two vectors with a value for each pixel would bury the message.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each expectation survives with the same values: the times 1010, 1200 and 1291 ms for the short screens, 200 and 800 ms at scale 3, and two frames in both progress lines. The new outcomes belong to failing runs: an empty log ends the test with a normal assertion, and a mismatched frame is identified in words.

@@ -142,6 +142,10 @@
     gif = Gif{};
     std::string why;
     ASSERT_TRUE(ReadGif(show.out.Path("show.gif"), &gif, &why)) << why;
+    ReadLog();
+  }
+  // Reads the log.txt of the run just made, which must have lines.
+  void ReadLog() {
     log = Lines(show.out.Read("log.txt"));
     ASSERT_FALSE(log.empty());
   }
@@ -154,14 +158,32 @@
     EXPECT_TRUE(ReadScreenPng(show.out.Path("at.png"), &levels));
     return levels;
   }
+  // Frame i, recorded at `scale`, shows what the screenshot shows at virtual time `ms`.
+  void ExpectFrameIsTheScreenAt(size_t i, uint32_t ms, const std::vector<std::string>& args, int scale = 1) {
+    EXPECT_TRUE(ScreenOf(gif, gif.frames[i], scale) == ScreenAt(ms, args)) << "frame " << i << " at " << ms << " ms";
+  }
   // Every frame shows what the screenshot shows at the middle of its time.
   void ExpectFramesAreTheScreens(const std::vector<std::string>& args) {
     for (size_t i = 0; i < gif.frames.size(); ++i) {
       const uint32_t middle = static_cast<uint32_t>(gif.StartMs(i) + gif.EndMs(i)) / 2;
-      EXPECT_TRUE(ScreenOf(gif, gif.frames[i]) == ScreenAt(middle, args)) << "frame " << i << " at " << middle << " ms";
+      ExpectFrameIsTheScreenAt(i, middle, args);
     }
   }
   uint32_t EndTime() const { return LineTime(log.back()); }
+  // What the progress line says at the end of the logged run, with `frames` frames recorded.
+  std::string LastProgress(int frames) const {
+    const uint32_t end = EndTime();
+    char line[64];
+    std::snprintf(line, sizeof line, "flipshow: %u.%03u s played, %d frames", end / 1000, end % 1000, frames);
+    return line;
+  }
+  // The whole command line that records into show.gif, with `more` after it: for the runs that
+  // are not made by show.Run.
+  std::vector<std::string> RecordingArgs(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> all = {"--root", show.tree.Path("drives"), "--record", show.out.Path("show.gif")};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
 
   HeadlessShow show;
   Gif gif;
@@ -221,9 +243,9 @@
   EXPECT_EQ(gif.frames[0].delay, 100);  // the view at 0, until the first paint at 1001
   EXPECT_EQ(gif.frames[1].delay, 2);    // at 4, 1001 to 1021
   EXPECT_EQ(gif.frames[2].delay, 28);   // at 12, 1021 to the end
-  EXPECT_TRUE(ScreenOf(gif, gif.frames[1]) == ScreenAt(1010, args));
-  EXPECT_TRUE(ScreenOf(gif, gif.frames[2]) == ScreenAt(1200, args));
-  EXPECT_TRUE(ScreenOf(gif, gif.frames[2]) == ScreenAt(1291, args));
+  ExpectFrameIsTheScreenAt(1, 1010, args);
+  ExpectFrameIsTheScreenAt(2, 1200, args);
+  ExpectFrameIsTheScreenAt(2, 1291, args);
   const std::vector<uint8_t> unseen[] = {ScreenAt(1030, args), ScreenAt(1103, args), ScreenAt(1300, args)};
   for (const std::vector<uint8_t>& screen : unseen) {
     for (const GifFrame& frame : gif.frames) EXPECT_FALSE(ScreenOf(gif, frame) == screen);
@@ -276,22 +298,15 @@
 TEST_F(RecordTest, ProgressShowsOnATerminalOnly) {
   Picture("A.MGB", Pattern(kWidth, kHeight));
   Script("SHOW.TXT", "A.MGB\r\n-5\r\n-c 3\r\n-5\r\n");
-  const std::vector<std::string> args = {"--root", show.tree.Path("drives"), "--record", show.out.Path("show.gif")};
-  std::vector<std::string> logged = args;
-  logged.insert(logged.end(), {"--log", show.out.Path("log.txt")});
   // A recording shows its line from the start, and ends it with the whole run: two frames.
-  const std::string terminal = RunOnTerminal(logged);
-  const uint32_t end = LineTime(Lines(show.out.Read("log.txt")).back());
-  char last[64];
-  std::snprintf(last, sizeof last, "\rflipshow: %u.%03u s played, 2 frames", end / 1000, end % 1000);
+  const std::string terminal = RunOnTerminal(RecordingArgs({"--log", show.out.Path("log.txt")}));
+  ASSERT_NO_FATAL_FAILURE(ReadLog()) << terminal;
   EXPECT_EQ(terminal.rfind("\rflipshow: 0.000 s played, ", 0), 0u) << terminal;
-  EXPECT_NE(terminal.find(last), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("\r" + LastProgress(2)), std::string::npos) << terminal;
   EXPECT_EQ(terminal.back(), '\n');
   EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
-  std::vector<std::string> quiet = args;
-  quiet.push_back("--quiet");
-  EXPECT_EQ(RunOnTerminal(quiet), "");
-  const BinaryResult toFile = RunFlipshow(args);
+  EXPECT_EQ(RunOnTerminal(RecordingArgs({"--quiet"})), "");
+  const BinaryResult toFile = RunFlipshow(RecordingArgs());
   EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(toFile.err, "");
 }
@@ -321,15 +336,12 @@
 TEST_F(RecordTest, AFailureTheShowMeetsIsALineOfItsOwnAboveTheProgress) {
   Picture("A.MGB", Pattern(kWidth, kHeight));
   Script("SHOW.TXT", "A.MGB\r\n-5\r\nGONE.MGB\r\n-k\r\n");
-  const std::vector<std::string> args = {"--root", show.tree.Path("drives"), "--record", show.out.Path("show.gif"),
-                                         "--auto-enter", "500", "--log", show.out.Path("log.txt")};
+  const std::vector<std::string> args = RecordingArgs({"--auto-enter", "500", "--log", show.out.Path("log.txt")});
   const std::vector<std::string> lines = Rendered(RunOnTerminal(args));
-  const uint32_t end = LineTime(Lines(show.out.Read("log.txt")).back());
-  char last[64];
-  std::snprintf(last, sizeof last, "flipshow: %u.%03u s played, 2 frames", end / 1000, end % 1000);
+  ASSERT_NO_FATAL_FAILURE(ReadLog()) << ::testing::PrintToString(lines);
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind(show.tree.Path("drives/A/SHOW.TXT") + ":3: error: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], last);
+  EXPECT_EQ(lines[1], LastProgress(2));
 }
 
 TEST_F(RecordTest, ScaleLcdPaletteAndLoops) {
@@ -343,8 +355,8 @@
   ASSERT_EQ(gif.colors.size(), 4u);
   for (int level = 0; level < 4; ++level) EXPECT_EQ(gif.colors[level], PaletteColor(Palette::kLcd, level));
   ASSERT_EQ(gif.frames.size(), 2u) << gif.Delays();
-  EXPECT_TRUE(ScreenOf(gif, gif.frames[0], 3) == ScreenAt(200, args));
-  EXPECT_TRUE(ScreenOf(gif, gif.frames[1], 3) == ScreenAt(800, args));
+  ExpectFrameIsTheScreenAt(0, 200, args, 3);
+  ExpectFrameIsTheScreenAt(1, 800, args, 3);
 
   Record({"--auto-enter", "500", "--loop", "1"});
   EXPECT_EQ(gif.loopCount, -1);  // once: no loop block at all
